Chart number codes may put a condition in a section, as in `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0`, but formatChartNumber ignores conditions and picks the section by sign alone. With that code 1500 prints as "0.0M" and -1500 loses its minus, so axis labels are wrong.

When a code has several sections, a number should print through the first one whose condition it meets. It should keep its minus unless that section is there for negative numbers. If no section takes the number, return the empty text. One-section codes, and codes without conditions, must print as they do today.

The fault is in how formatChartNumber chooses a section. It starts with sections[0], moves to sections[1] when the value is negative and there are at least two sections, and moves to sections[2] when the value is zero and there are at least three. Nothing in that choice looks at the text of a section. The bracket branch in readSection then drops a condition without a trace, because only a bracket that starts with "$" does anything there.

Conditions are a common way to scale chart labels, so this shows on ordinary charts. Take `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0`. Today 1500000 goes to the first section and prints "1.5M", which is right by luck. 1500 goes to the same section, is divided by a million and prints "0.0M". 250 prints "0.0M" as well. An axis of small values would repeat one useless label at every tick.

Negative numbers go wrong in a second way. With the same code, -1500 goes to sections[1], and `minus` is set to false because the second section is assumed to be the negative one. The label reads "1.5K", which is a positive number. Under the new rule -1500 fails both conditions, reaches the third section and prints "-1500". 1500 prints "1.5K" and 250 prints "250".

I want the condition to be part of what readSection finds out about a section, next to `percent` and `thousands`. readSection already steps over quotes and escapes, so a ">" inside quoted text cannot be mistaken for a condition. A separate scan for "[>" before the choice would have to repeat that handling. The cost is that up to three sections are read where one was before, which still keeps the work linear in the length of the code, as the header promises.

Reading a condition is a small job. The sign is one of "<=", "<>", ">=", "<", ">" and "=", and the two-character signs have to be tried first because "<" also begins "<=" and "<>". The rest must read completely as a finite number. I use std::from_chars because the decimal point in a code is always ".", whatever locale the process runs in. It does not accept a leading "+", so I skip one first. A colour, or a condition whose number does not read, gives no condition and is ignored as it is today.

A section without a condition still needs a meaning when its neighbours have one. In a two-section code, the first defaults to numbers from zero up and the second takes whatever is left. With three sections the first defaults to positive numbers, the second to negative numbers and the third to the rest. These defaults are the present sign rule written as conditions, so one selection function can serve both kinds of code and there is no special path for plain ones.

I checked that claim against the old branches. For `0.0;(0.0)` a negative value fails "at least zero", goes to the second section and has no added minus, while zero stays in the first. With three sections, zero fails both "greater than zero" and "less than zero" and lands in the third. Negative zero compares equal to zero, so it goes the same way. A fourth section is for text and is never chosen for a number today, so I read only the first three.

One default needs more care. In `[<0](0);0;"-"` the first section already takes the negative numbers. If the second still defaulted to negatives, 5 would fall through to the third section and print "-". So when no positive number can meet the first condition, an unconditioned second section takes the positive numbers, and 5 prints "5".

The minus is the subtle part. The header says the negative section prints the magnitude and supplies any sign through its own text. I extend that to any section whose condition no positive number can meet, and to a second section whose first neighbour takes every positive number. So `[>=0]0;(0)` prints -5 as "(5)", as it does now. In `[>=1000]0.0,"K";0` the second section also gets ordinary positive numbers, so -5 has to print "-5", where today it prints "5".

This rule also means that `[<=-1000]0.0,"K";0` prints -1500 as "1.5K", because the first section is there for negative numbers alone and an author who wants a sign writes it. That matches the treatment of an ordinary negative section. Giving only limits of exactly zero this meaning would add a second minus to codes that already write their own, such as `[<=-1000]-0.0,"K";0`.

Some numbers are taken by no section. With `[>=1000]0.0,"K";[<0]-0`, the value 5 meets neither condition. Falling back to the first section would bring back the wrong scaling, so I return the empty text. The header documents that as the result when a code does not state how to print a number, and the caller then prints the number its own way. A code with a single section is different: it prints every number today whatever its brackets say, and I keep that, so `[>100]0.0` still prints 5 as "5.0".

The separate test for "General" can go. The raw text of the chosen section is no longer at hand once the sections are read, and the test is already redundant: "A" and "a" are among the letters that mark a section as unsupported, and every spelling of "General" contains one. That result is the same empty text. I note this at the unsupported branch, so that nobody later drops those letters without seeing what else relies on them.

Support is still judged on the chosen section alone. A code such as `[>=1000]0.0,"K";General` prints 1500 as "1.5K" and leaves 250 to the caller, because the second section is chosen and is unsupported. The condition is compared with the number itself, before the percent sign or the trailing commas scale it. So `[>=0.5]0%;0.0%` sends 0.6 to the first section.

Tests should pin the three-section scaling code at 1500000, 1500, 250, 0 and -1500, and `[>=1000]0.0,"K";0` at -5. They should also cover `[>=0]0;(0)` at -5, `[<0](0);0;"-"` at 5, a number that no section takes, and a single conditioned section that its number does not meet. The existing test compares formatChartNumber with expected text for pairs of value and code, so these fit as further rows. Any present row with several sections and a condition still has to be checked against the new choice, though I think one is unlikely.

@@ -1,10 +1,15 @@
 // Spreadsheet number format codes for chart numbers (see the header).
+//
+// In a code of several sections a condition such as "[>=1000]" states the numbers its section
+// takes, in place of their sign: the first section that takes a number prints it.
 #include "render/chart/value_format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/base/limits.h"
@@ -42,9 +47,66 @@
 
 bool isPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
+enum class comparison { less, lessEqual, equal, notEqual, greaterEqual, greater };
+
+// The numbers a section takes: those that compare so with the limit.
+struct condition {
+    comparison op = comparison::equal;
+    double limit = 0;
+
+    bool holds(double value) const {
+        switch (op) {
+            case comparison::less: return value < limit;
+            case comparison::lessEqual: return value <= limit;
+            case comparison::equal: return value == limit;
+            case comparison::notEqual: return value != limit;
+            case comparison::greaterEqual: return value >= limit;
+            case comparison::greater: return value > limit;
+        }
+        return false;
+    }
+    // True when no positive number meets the condition.
+    bool noPositive() const {
+        return limit <= 0 && (op == comparison::less || op == comparison::lessEqual ||
+                              op == comparison::equal);
+    }
+    // True when every positive number meets it.
+    bool everyPositive() const {
+        return limit <= 0 && (op == comparison::greater || op == comparison::greaterEqual ||
+                              op == comparison::notEqual);
+    }
+};
+
+// The condition that the text between two brackets states; nothing when it is something else
+// (a colour) or its number does not read.
+std::optional<condition> readCondition(std::string_view inside) {
+    struct sign {
+        std::string_view written;
+        comparison op;
+    };
+    // The longer signs first: "<" also begins "<=" and "<>".
+    static constexpr sign kSigns[] = {
+        {"<=", comparison::lessEqual}, {"<>", comparison::notEqual},
+        {">=", comparison::greaterEqual}, {"<", comparison::less},
+        {">", comparison::greater}, {"=", comparison::equal},
+    };
+    inside = text::trimSpace(inside);
+    for (const sign& s : kSigns) {
+        if (!inside.starts_with(s.written)) continue;
+        std::string_view number = text::trimSpace(inside.substr(s.written.size()));
+        if (number.starts_with('+')) number.remove_prefix(1);
+        condition out{s.op, 0};
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, out.limit);
+        if (error != std::errc{} || stop != end || !std::isfinite(out.limit)) return std::nullopt;
+        return out;
+    }
+    return std::nullopt;
+}
+
 // One section read apart: the text before the digits, the digit pattern (placeholders, the
-// point and grouping commas, "?" read as "#"), the text after it, and what the section does
-// to the number.
+// point and grouping commas, "?" read as "#"), the text after it, what the section does to
+// the number, and the condition it states, if any.
 struct section {
     std::string prefix, core, suffix;
     bool percent = false;
@@ -53,6 +115,7 @@
     bool exponentSign = false;  // "E+": the exponent's sign is printed also when positive
     std::size_t exponentDigits = 0;
     bool supported = true;
+    std::optional<condition> when;
 };
 
 section readSection(std::string_view s) {
@@ -74,9 +137,13 @@
         } else if (c == '[') {
             const std::size_t end = std::min(s.find(']', i), s.size());
             const std::string_view inside = s.substr(i + 1, end - i - 1);
-            // A currency and locale tag "[$€-407]" prints its currency text; colours and
-            // conditions print nothing.
-            if (inside.starts_with('$')) literal(inside.substr(1, inside.find('-') - 1));
+            // A currency and locale tag "[$€-407]" prints its currency text. Nothing else in
+            // brackets prints: the first condition is kept, colours are skipped.
+            if (inside.starts_with('$')) {
+                literal(inside.substr(1, inside.find('-') - 1));
+            } else if (!out.when) {
+                out.when = readCondition(inside);
+            }
             i = end;
         } else if (c == '_') {
             literal(" ");
@@ -106,7 +173,8 @@
             literal("%");
         } else if (c == '@' || c == '/' || std::string_view("yYmMdDhHsSaA").find(c) !=
                                                std::string_view::npos) {
-            out.supported = false;  // text, fraction, date and time forms
+            // Text, fraction, date and time forms, and "General" (by its "a").
+            out.supported = false;
         } else {
             literal(std::string_view(&c, 1));
         }
@@ -116,6 +184,42 @@
         ++out.thousands;
     }
     return out;
+}
+
+// Most sections of a code that print numbers; a fourth is for text.
+constexpr std::size_t kNumberSections = 3;
+
+// The first of `sections` (one to kNumberSections) that takes `value`; null when none does.
+// A single section takes every number. Of several, one without a condition takes the numbers
+// its place stands for: positive, negative (positive when the first takes no positive number),
+// and in the last place all that are left. `minus` tells whether a minus goes before the
+// number: a section meant for negative numbers supplies the sign in its own text.
+const section* sectionFor(const std::vector<section>& sections, double value, bool* minus) {
+    *minus = value < 0;
+    if (sections.size() == 1) return &sections[0];
+    const bool two = sections.size() == 2;
+
+    const condition first = sections[0].when.value_or(
+        condition{two ? comparison::greaterEqual : comparison::greater, 0});
+    if (first.holds(value)) {
+        if (first.noPositive()) *minus = false;
+        return &sections[0];
+    }
+
+    std::optional<condition> second = sections[1].when;
+    if (!second && !two) {
+        second = condition{first.noPositive() ? comparison::greater : comparison::less, 0};
+    }
+    if (!second || second->holds(value)) {
+        if (first.everyPositive() || (second && second->noPositive())) *minus = false;
+        return &sections[1];
+    }
+    if (two) return nullptr;
+
+    const std::optional<condition>& third = sections[2].when;
+    if (third && !third->holds(value)) return nullptr;
+    if (third && third->noPositive()) *minus = false;
+    return &sections[2];
 }
 
 // The digits of m (not negative, finite) in scientific form: the mantissa as the core's
@@ -144,18 +248,15 @@
 
 std::string formatChartNumber(double value, std::string_view code, bool* capped) {
     if (!std::isfinite(value) || code.empty()) return {};
-    const std::vector<std::string_view> sections = sectionsOf(code);
-    std::string_view chosen = sections[0];
-    bool minus = value < 0;
-    if (value < 0 && sections.size() >= 2) {
-        chosen = sections[1];
-        minus = false;
-    } else if (value == 0 && sections.size() >= 3) {
-        chosen = sections[2];
-    }
-    if (text::asciiLower(text::trimSpace(chosen)) == "general") return {};
-    const section sec = readSection(chosen);
-    if (!sec.supported) return {};
+    const std::vector<std::string_view> texts = sectionsOf(code);
+    std::vector<section> sections;
+    for (std::size_t k = 0; k < std::min(texts.size(), kNumberSections); ++k) {
+        sections.push_back(readSection(texts[k]));
+    }
+    bool minus = false;
+    const section* const chosen = sectionFor(sections, value, &minus);
+    if (chosen == nullptr || !chosen->supported) return {};
+    const section& sec = *chosen;
     if (sec.core.empty()) return sec.prefix + sec.suffix;
 
     double m = std::abs(value);
